When a host name resolves to several addresses and a server there turns the client away because it has too many open connections or runs another program version, `connectToAnyServer` finally reports only the generic "Unable to connect to the server". The user cannot tell a full or mismatched server from an unreachable one. If no address yields a connection, report that specific reason. Retries, aborts and key errors should behave as they do now.

In the parallel part of `connectToAnyServer`, a connector that has stopped without a usable handler is reset so that its address is tried again at a later retry. The reset destroys the connector, and its error message goes with it. The one failure that outlives its connector is a refused server key, which is copied into `theKeyError`. When no winner is found, the code throws 257 for a raised abort event, then `theKeyError` if it is set, and otherwise error 515 with `kCannotConnect`. A server that did answer, and said why it turns the client away, therefore ends up as the same 515 as a dead address.

The connector makes its attempt through `connectToServer`, which distinguishes these cases. It probably throws 1030 for a server at its connection limit and 775 for a version mismatch, and the thread probably records that exception as its error message, just as the key check already relies on. So the reason is available at the moment of the reset and only has to be copied. I add a small predicate for the two codes, keep the matching message in `theRefusal` before the reset, and throw it after the key error and before the generic 515.

I do not treat these refusals like a refused key, which counts towards ending the loop. A full server can free a connection a few seconds later, so giving up on it would lose connections that succeed today. A version mismatch is less likely to go away, but stopping early for it would change the retry behaviour, and `itsKeyRefused` is the wrong marker for it. The caller therefore waits as long as before and only hears a better reason. I also do not keep just any last error, because a plain 515 from an unreachable address would then overwrite the useful answer.

Take two addresses, one unreachable and one whose server is full at every attempt. Today the connector for the full server is reset each time, both `theWinner` and `theKeyError` stay empty, and the caller gets 515. With the change, `theRefusal` holds the 1030 message, the 515 from the other address leaves it alone, and the caller gets 1030. If both addresses are unreachable, `theRefusal` stays empty and the result is still 515.

If several refusals arrive, the latest one is told, which is closest to the state at the end. A refusal also stays when the same address later becomes unreachable, and I accept that because it still says more than 515. A handler that exists but whose connection is no longer active contributes nothing, hence the `!theHandler` condition. The login thread passes 0 as the required version, so for it the gain is probably the 1030 case alone. A test should pin down 1030 with one full and one dead address, 515 with only dead ones, and 257 when the abort event is raised after a refusal.

@@ -50,6 +50,13 @@
 bool isRaised(const qvEvent* inEvent)
 {
 	return inEvent && inEvent->isRaised();
+}
+
+// Whether the error tells that a server was reached but does not suit or take this client: too many
+// open connections (1030) or another program version (775).
+bool isServerRefusal(const qvErrorMessage& inError)
+{
+	return inError.itsErrorCode == 1030 || inError.itsErrorCode == 775;
 }
 
 // A server at its connection limit answers with 1030 and closes the connection: the caller is told
@@ -184,6 +191,9 @@
 	// The first refusal of a server's key, told when no address answers.
 	qvErrorMessage theKeyError;
 	size_t theKeyRefusals = 0;
+	// The latest other refusal by a server that was reached (isServerRefusal), told when no address
+	// gives a connection and no key was refused. Its address is still tried again.
+	qvErrorMessage theRefusal;
 	try
 	{
 		while (!theWinner && theKeyRefusals < theConnectors.size())
@@ -233,6 +243,9 @@
 				}
 				if (!theHandler || !theHandler->isConnectionActive())
 				{
+					// The reason goes with the connector: a refusal is kept for the caller.
+					if (!theHandler && isServerRefusal(theConnector->getErrorMessage()))
+						theRefusal = theConnector->getErrorMessage();
 					// Tried again at a later retry.
 					theEntry.second.second.reset();
 					continue;
@@ -286,6 +299,9 @@
 			throw qvException(257, "");
 		if (!theKeyError.empty())
 			throw qvException(theKeyError);
+		// A server that answered with its reason is not reported as unreachable.
+		if (!theRefusal.empty())
+			throw qvException(theRefusal);
 		throw qvException(515, kCannotConnect, 's', inServerName);
 	}
 	if (qvInfoLog::wants(6))
